In the order benchmarks, the market buy whose signing is timed and the one whose post body is timed are written out separately, with the same token, amount, side, price, tick size and funder. If one copy is changed alone, the two results silently describe different orders. Define that order once for both benchmarks, without changing what either one measures.

BM_MarketOrderV2 and BM_PostBodyV2 both work on a version-2 market buy: 25 of collateral at 0.57 on kToken, with tick size "0.01", no negative risk, and kFunder as the funder. Each function spells this out for itself: it constructs an OrderBuilder from signer(), fills a MarketOrderArgsV2 and passes {"0.01", false}. Nothing ties the two copies together. If someone moves the price to 0.58 in BM_MarketOrderV2, BM_PostBodyV2 still compiles and keeps serialising an order at 0.57, and neither result shows the mismatch.

I put the whole setup in one small struct, MarketBuyV2, which holds the builder and the arguments and has a build() that signs the order. Sharing only the arguments through a helper function would be shorter, but the tick size, the negative-risk flag and the funder would stay duplicated, and they define the order just as much as the price does. The signature type is the one input that really varies, because BM_MarketOrderV2 takes it from state.range(0), so it becomes the constructor's parameter.

What matters most is that the timed region stays the same. At present the builder and the arguments are constructed before the loop, while the options are constructed from {"0.01", false} inside it on every iteration. The struct keeps that split: its constructor sets up both members ahead of the loop, and build() still creates the options on each call. Moving the options into a member would be tidy, but it would take a little work out of the measured loop, so I leave them where they are. The struct is a local variable of the benchmark function, so each thread still has a builder of its own in the threaded runs, and the comment about that only needs to mention the new object.

For signature type 2, BM_MarketOrderV2 currently calls build_market_order on a builder made with (signer(), 2, kFunder), and through the struct it makes the same call with the same values. With signature type 3, only that number differs, as today. BM_PostBodyV2 currently writes the 2 into its own builder; now it constructs MarketBuyV2(2), builds once and takes the SignedOrderV2 out of the variant. std::get still throws if another version comes back. The temporary struct can be destroyed after that statement, because the signed order owns its strings and the loop reads only the order. With the price changed to 0.58 in the struct, both benchmarks use 0.58, whereas today a change in one function leaves the other at 0.57.

No separate test is needed, since the benchmarks check no values. It is enough that the file compiles and that both benchmarks run under their present names and arguments. The signed orders are not byte-identical between runs in any case, because each build takes a fresh timestamp and probably a fresh salt, so comparing signatures would prove nothing.

@@ -27,12 +27,23 @@
   return s;
 }
 
+// The version-2 market buy of the benchmarks below, for one wallet kind. Both the signing and the
+// post body are timed on this order, so their results describe the same one.
+struct MarketBuyV2 {
+  explicit MarketBuyV2(int signature_type) : builder(signer(), signature_type, kFunder) {}
+
+  // Builds and signs the order anew on each call; the options are made here and so are timed with it.
+  cc::SignedOrder build() const { return builder.build_market_order(args, {"0.01", false}); }
+
+  const ob::OrderBuilder builder;
+  const cc::MarketOrderArgsV2 args{.token_id = kToken, .amount = 25, .side = "BUY", .price = 0.57};
+};
+
 void BM_MarketOrderV2(benchmark::State& state) {
-  // Built ahead of the loop, so its construction is not timed. Under Threads each thread runs the
-  // whole function and has a builder of its own.
-  const ob::OrderBuilder builder(signer(), static_cast<int>(state.range(0)), kFunder);
-  const cc::MarketOrderArgsV2 args{.token_id = kToken, .amount = 25, .side = "BUY", .price = 0.57};
-  for (auto _ : state) benchmark::DoNotOptimize(builder.build_market_order(args, {"0.01", false}));
+  // Set up ahead of the loop, so the construction of the builder and the arguments is not timed.
+  // Under Threads each thread runs the whole function and has a builder of its own.
+  const MarketBuyV2 buy(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(buy.build());
   state.SetItemsProcessed(state.iterations());
 }
 // Signature types: 0 EOA, 2 Gnosis Safe, 3 wallet contract (nested signature).
@@ -68,11 +79,9 @@
 BENCHMARK(BM_MarketOrderAmounts);
 
 void BM_PostBodyV2(benchmark::State& state) {
-  const ob::OrderBuilder builder(signer(), 2, kFunder);
   // Signed once before the loop, so the timing covers only the conversion to JSON and its dump.
   // std::get throws if the builder returns another order version.
-  const auto order = std::get<cc::order_utils::model::SignedOrderV2>(builder.build_market_order(
-      cc::MarketOrderArgsV2{.token_id = kToken, .amount = 25, .side = "BUY", .price = 0.57}, {"0.01", false}));
+  const auto order = std::get<cc::order_utils::model::SignedOrderV2>(MarketBuyV2(2).build());
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         quillmoor::platform::value::dump_json(cc::order_utils::model::order_to_json_v2(order, "api-key", "FOK"),
